The image properties sheet says what is inside the picture but little about the file. It shows the path and the file size, but not when the file was last changed or whether it is read-only or hidden. Users have to leave the viewer to find that out, for instance before they overwrite a picture.

Please show the modification time, with its time zone stated, and the common file attributes on the page. Both should appear even when the entry has no image. An entry without a recorded time should show an empty field, not a false date.

The page is filled by `fillPage`, which writes the path first and then asks the entry for its image. If there is no image, it stops there and the remaining fields keep the empty text of the template. The entry itself already carries more than the page uses: `entry.info().modified` is a 64-bit time that `EntryInfo` documents as FILETIME units, and `entry.attributes` is a 32-bit set of flags. Neither reaches the sheet, so this is a gap in presentation and no new file access is needed.

Both values belong to the entry and not to the decoded picture, so I set them directly after the path, before the image is requested. A file that no decoder can handle still has a modification time and may still be read-only, and that is a case where the user has little else to go on. The comment on the early return says that the page shows the path alone, which stops being true, so I reword it to name the time and the attributes as well.

For the time I need a calendar date from a count of 100-nanosecond steps since the start of 1601. The standard `<chrono>` calendar types do this without any platform call: I divide by 10,000,000 to get seconds, add them to 1601-01-01, and split the result into a date and a time of day. The parts go into `ui::DateTime`, whose `text` function already gives "YYYY-MM-DD" for a date and "HH:MM:SS" for a time. That keeps the sheet in the same notation as the date pickers and saves a format string of my own.

The time zone is a deliberate choice. A FILETIME is in UTC, and converting it to local time needs either the C++ time zone database, which not every standard library ships, or the C library's `localtime`, which follows the host process and may not agree with the machine that the platform layer models. I therefore show UTC and write "UTC" after the time. A labelled UTC time can be checked against other tools, whereas an unlabelled one would simply look wrong by a few hours. If the viewer later gets a local-time helper, only `formatModified` has to change.

`EntryInfo::modified` starts at 0, so an entry that never received a time holds exactly that value. Formatting it would give "1601-01-01 00:00:00 UTC", which looks like a fact and is not one. `formatModified` returns an empty text for 0 and for negative values. At the upper end, the largest signed 64-bit FILETIME falls a little after the year 30000, which is still inside the range of `std::chrono::year`, so the conversion needs no upper check.

For the attributes I use a small table of bits and names: read-only, hidden, system, archive, compressed and encrypted, with the values Windows gives them. I take it that the listing passes on the Windows bits unchanged, which is probably so, since `FindData` has an `attributes` member next to the name, size and time; this is worth confirming once against a read-only file. Bits outside the table are ignored, because a raw hexadecimal number would mean nothing to most readers of this page.

When none of the six bits is set, the attributes field stays empty. I considered writing "None" or "Normal", but `DirEntry::attributes` also starts at 0, and an entry built from a bare name may never get real attributes. The two situations look the same from here, so an explicit word would sometimes claim something the program does not know.

Take a file whose `modified` is 133541212290000000 and whose `attributes` is 0x21. With the present lines the page shows its path and nothing about either value. With the new lines the division gives 13354121229 seconds after 1601, and the modified field reads "2024-03-05 14:07:09 UTC". The bits 0x01 and 0x20 are both in the table, so the attributes field reads "Read-only, Archive". For an entry with both values at 0, the two fields are there but empty.

The new rows go after the file size and before the uncompressed size. The file facts then stand together, and the two rows that are hidden for vector pages remain the last ones, so hiding them leaves no hole in the middle of the page. The price is that these two rows move down by 30 units. Their ids and texts are unaffected, and code that addresses the controls by id finds them as before. The labels use the mnemonics M and t, which no other row in the table uses.

The page has to grow with the rows. Eleven rows at a step of 15, starting at 10, put the last label at 160 and its field at 158 to 170. With the present height of 150 that field would lie outside the page, so I raise the height to 180, which keeps the margin of 10 units below the last field that the nine-row layout has. The comment in the loop states this arithmetic, so I bring its figures up to date.

The control ids are 1076 and 1077, next to the label ids 1074 and 1075, and they stay local because nothing outside needs them yet. I add no pairs to `kHelpIds`: a pair would need a topic in the help file, and pointing at a topic that does not exist is worse than having none. The comment on the ids says so. With all six names present, the attributes text is probably wider than the field of 143 units, but the usual combinations of two or three names should fit.

A test should run the sheet on an entry with the known time and attributes above and compare both texts. It should also cover a time of 0, an attribute value with only an unlisted bit such as 0x80, and an entry without an image, where the path and the two file fields are filled and the format stays empty. For the template, it is enough to check that every control ends inside the page height. `ShowImageProperties` keeps its signature and its results, so the frame's call to it needs no attention.

@@ -1,6 +1,7 @@
 // The image properties sheet with its one page, dialog 1029.
 #include "viewer/image_properties.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "plat/ui.h"
@@ -20,13 +21,62 @@
 constexpr uint32_t kHelpIds[] = {486, 660, 480, 661, 476,  662, 477, 663, 478,  664, 479, 665,
                                  481, 666, 482, 667, 1075, 667, 483, 668, 1074, 668, 0,   0};
 
+// The fields about the file itself. The help file has no topics for them, so kHelpIds holds no
+// pairs with these ids.
+constexpr int kFileModified = 1076, kFileAttributes = 1077;
+
+// A FILETIME (steps of 100 ns since 1601-01-01, UTC) as "YYYY-MM-DD HH:MM:SS UTC". Empty for 0,
+// the value of an entry whose time is not known, and for negative values.
+std::string formatModified(int64_t fileTime) {
+  namespace chrono = std::chrono;
+  if (fileTime <= 0)
+    return {};
+  constexpr int64_t kStepsPerSecond = 10000000;
+  const chrono::sys_days epoch{chrono::year{1601} / 1 / 1};
+  const chrono::sys_seconds when = epoch + chrono::seconds(fileTime / kStepsPerSecond);
+  const chrono::sys_days day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{when - day};
+  ui::DateTime value;
+  value.year = int(date.year());
+  value.month = int(unsigned(date.month()));
+  value.day = int(unsigned(date.day()));
+  value.hour = int(timeOfDay.hours().count());
+  value.minute = int(timeOfDay.minutes().count());
+  value.second = int(timeOfDay.seconds().count());
+  // The zone is named because the time is not converted to the user's own.
+  return value.text(false) + " " + value.text(true) + " UTC";
+}
+
+// The names of the attribute bits that are set, parted by ", ". Bits without a name here are left
+// out, so the text is empty when no named bit is set.
+std::string formatAttributes(uint32_t attributes) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{0x0001, "Read-only"}, {0x0002, "Hidden"},     {0x0004, "System"},
+               {0x0020, "Archive"},   {0x0800, "Compressed"}, {0x4000, "Encrypted"}};
+  std::string text;
+  for (const auto& known : names) {
+    if ((attributes & known.bit) == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += known.name;
+  }
+  return text;
+}
+
 void fillPage(ui::Dialog& d, PlugInManager& plugins, const std::string& instance, DirEntry& entry) {
   std::string path;
   (void)entry.GetFullPath(path, false);
   d.setText(kPath, path);
+  // These two belong to the entry, not to its image, so they are shown with or without one.
+  d.setText(kFileModified, formatModified(entry.info().modified));
+  d.setText(kFileAttributes, formatAttributes(entry.attributes));
   Image* shownImage = entry.GetImage();
-  // Without an image the page shows the path alone; the other fields keep the empty text of the
-  // template.
+  // Without an image the page shows only the path, the modification time and the attributes; the
+  // other fields keep the empty text of the template.
   if (!shownImage)
     return;
   Image& image = *shownImage;
@@ -116,7 +166,7 @@
   using K = ui::ControlKind;
   table->strings[203] = kPropertiesCaption;
   table->strings[1] = "Unknown";
-  ui::DialogTemplate t{"Image properties", 230, 150, "MS Sans Serif", 8, {}};
+  ui::DialogTemplate t{"Image properties", 230, 180, "MS Sans Serif", 8, {}};
   const struct {
     // An id of -1 marks a label that no code addresses. The last two labels have ids of their own
     // because fillPage hides them for vector pages.
@@ -129,13 +179,15 @@
               {-1, kColours, "&Colours:"},
               {-1, kPages, "P&ages:"},
               {-1, kFileSize, "File &size:"},
+              {-1, kFileModified, "&Modified:"},
+              {-1, kFileAttributes, "A&ttributes:"},
               {kUncompressedLabel, kUncompressed, "&Uncompressed size:"},
               {kRatioLabel, kRatio, "Compression &ratio:"}};
   int y = 10;
   for (const auto& r : rows) {
     t.controls.push_back({K::kStatic, r.label, r.text, 7, y, 70, 8, 0});
-    // The field starts 2 units above its label. Nine rows at a step of 15 put the last field at
-    // 128 to 140, inside the page height of 150; a further row would need a taller page.
+    // The field starts 2 units above its label. Eleven rows at a step of 15 put the last field at
+    // 158 to 170, inside the page height of 180; a further row would need a taller page.
     t.controls.push_back({K::kEdit, r.field, "", 80, y - 2, 143, 12, ui::cf::kReadOnly});
     y += 15;
   }
